`facepadctl check` learns the service's result codes and gives the sync options that match them, but it cannot tell whether a sync already configured still fits. An operator has to compare the codes by eye, and a scripted check exits 0 even when those options are out of date.

Let `check` accept `--done-code`, `--held-code` and `--absent-code`, repeatable, as the values a sync runs with. Both the text and the JSON report should say which learnt codes those values miss, and the run should fail when one is missed or the comparison could not be made. Without these options, nothing changes.

The check command ends with two products: a verdict on the service, and the codes it learnt, which the JSON report turns into `sync_options` when `CodesLearnt()` is true. That serves someone setting up a sync for the first time. It does not serve someone whose sync has been running for months and who wants to know whether its options are still right after a service upgrade.

The cause is that `CheckOptions` has no place for the codes a sync uses now, so nothing can be compared. The final return of `RunCheck` looks only at `Conforms(conversation)` and `recorded`. A service that answers correctly but with a new code for "already held" therefore conforms, and the run returns `kSucceeded`, while the sync beside it no longer recognises that answer.

The natural input is the same three options that the sync takes. The operator can then copy them from the sync's command line, and the `sync_options` text from an earlier check can be pasted back unaltered. A single option holding a quoted string would need its own parser and its own error messages, whereas CLI11 already collects repeated values into a `std::vector<std::string>` and runs `Present()` on each of them.

Another approach is to compare the whole `SyncOptions(codes)` string with what the user gives. That breaks as soon as the options come in another order, or when a host keeps an extra absent code for a second service. Membership is the right question: for each code learnt, do the values given for its option contain it? A given value that this service never showed is not reported, because the check has no evidence against it.

The done code needs a default. `SyncOptions` leaves out a done code of 0, so if the operator gives only `--held-code 101`, the comparison has to assume a done code of 0, or the tool's own suggestion would fail when pasted back. Once `--done-code` is given, only its values count. Whether a sync run with `--done-code 200` also goes on accepting 0 still has to be checked in the sync command; I prefer the stricter reading, since a needless warning costs less than a false pass.

The absent side can hold two codes, because a delete and an update of a person not held may answer differently. `LearntCodes` keeps them as `absent` and `absentUpdate`, and both belong to `--absent-code`. I compare the second only when it differs from the first, so that one missing value is not reported twice.

A code that stayed empty is skipped. `CodesLearnt()` says that the test person's life went as it should, but a single member may probably still be empty, and an empty code gives no ground to say that the sync's options are wrong. This also fits `SyncOptions`, which can only name a code that was learnt.

Take a service whose codes are done 0, held 102, and absent 404 for both deletes and updates, and an operator whose sync runs with `--held-code 101 --absent-code 404`. Today the command line has no such options, so the operator can only run the check without them: it conforms, returns 0, and leaves the difference to be spotted by eye. With the comparison, the text report adds "the sync options given do not cover 102 (already held): --held-code is 101", and the run returns `kFailed`. In JSON, `sync_options_match` is false and `sync_options_missing` holds one entry with option `--held-code`, learnt `102` and given `["101"]`.

With `--held-code 102 --absent-code 404` against the same service, the done code falls back to 0, every learnt code is found, and the text says that the options given cover every code learnt. The exit code then depends on `Conforms` and the record, exactly as it does now. If updates answered 410 instead, that code alone would be reported, as an update's not held.

When the codes were not learnt, there is nothing to compare. Staying silent would be misleading, because the operator asked a question and exit 0 would read as a yes. So the text says that the options were not compared, the JSON gives `sync_options_match` as null, and the run fails. Null keeps "unknown" apart from "wrong" for a script. An interrupt is still decided first, since `RunCheck` returns `InterruptedExitCode()` before it gets this far.

I keep `conforms` as a statement about the service alone. A stale sync option is the host's problem, and letting it turn `conforms` to false would blame a service that answered correctly. The consequence is that a run can report that it conforms and still exit 1, so the comparison goes after the verdict in the text report, where its last lines explain the exit code. The comment above `Conforms` calls its result exit 0's promise, which is too broad once the comparison counts, so it has to be narrowed.

For the exit code I considered `kNeedsPerson`, since running the same check again would not settle a stale option. However, the final return gives only `kSucceeded` or `kFailed`, and a failed record already takes the second. Scripts that treat 1 as "look at the report" go on working, so I stay with `kFailed`.

The JSON members are written only when one of the three options was given, which leaves the report as it is for those who do not use them. The given values can go straight into json-c strings, because `Present()` refuses text that is not UTF-8 or that holds a NUL. The learnt codes come from the service and carry no such guarantee, so they go through `JsonLine::Add`, which escapes them. The comment saying that an update's differing code shows only in `sync_options` also needs correcting, since that code can now appear in the list of missing ones.

Tests should pin down both directions. Pasting a non-empty `sync_options` value back against the same service has to match, including when the update code differs from the delete code. A wrong held code has to exit 1 with `conforms` still true, and a service with done code 200 checked with only `--held-code` given has to report that `--done-code` is 0. One case should stop the codes from being learnt and expect the null, and another should run without the three options and find neither new JSON member.

@@ -27,6 +27,11 @@
   std::string certnum;
   double waitSeconds = 10;
   std::string record;
+  // The codes a sync runs with now, as its own options give them. All three empty means that no
+  // comparison was asked for.
+  std::vector<std::string> doneCodes;
+  std::vector<std::string> heldCodes;
+  std::vector<std::string> absentCodes;
 };
 
 // NotTried leaves the switch and reaches the final return, as would any value outside the three.
@@ -65,6 +70,68 @@
   return options.empty() ? options : options.substr(1);
 }
 
+// A code learnt that the sync options given to check do not cover: a sync run with them would not
+// know what the service means by it.
+struct UncoveredCode {
+  const char* option;   // the sync option that should name it
+  const char* meaning;  // what the service means by it
+  std::string learnt;
+  std::vector<std::string> given;  // the option's values; empty when it has none
+};
+
+// Whether check was told any code that a sync runs with.
+bool SyncCodesGiven(const CheckOptions& options) {
+  return !options.doneCodes.empty() || !options.heldCodes.empty() || !options.absentCodes.empty();
+}
+
+// The codes learnt that the given options leave out. Options that SyncOptions returned cover every
+// code when they are given back: it leaves out a done code of "0", so "0" is the done code when
+// none is given, and it names no code that was not learnt, so an empty one is skipped.
+std::vector<UncoveredCode> UncoveredCodes(const LearntCodes& codes, const CheckOptions& options) {
+  const std::vector<std::string> defaultDone{"0"};
+  std::vector<UncoveredCode> uncovered;
+  const auto compare = [&uncovered](const char* option, const char* meaning,
+                                    const std::string& learnt,
+                                    const std::vector<std::string>& given) {
+    if (learnt.empty()) return;
+    if (std::find(given.begin(), given.end(), learnt) != given.end()) return;
+    uncovered.push_back({option, meaning, learnt, given});
+  };
+  compare("--done-code", "done", codes.done,
+          options.doneCodes.empty() ? defaultDone : options.doneCodes);
+  compare("--held-code", "already held", codes.held, options.heldCodes);
+  compare("--absent-code", "not held", codes.absent, options.absentCodes);
+  // The same code for both is reported once.
+  if (codes.absentUpdate != codes.absent) {
+    compare("--absent-code", "an update's not held", codes.absentUpdate, options.absentCodes);
+  }
+  return uncovered;
+}
+
+// Whether the comparison, if one was asked for, was made and found every code covered.
+bool SyncCodesCovered(const Conversation& conversation, const CheckOptions& options) {
+  if (!SyncCodesGiven(options)) return true;
+  return conversation.CodesLearnt() && UncoveredCodes(conversation.Codes(), options).empty();
+}
+
+// The comparison's lines of the text report; none when it was not asked for.
+void PrintSyncComparison(const Conversation& conversation, const CheckOptions& options,
+                         const std::string& head) {
+  if (!SyncCodesGiven(options)) return;
+  if (!conversation.CodesLearnt()) {
+    PrintLine(head + "the sync options given were not compared: the codes were not learnt");
+    return;
+  }
+  const std::vector<UncoveredCode> uncovered = UncoveredCodes(conversation.Codes(), options);
+  if (uncovered.empty()) PrintLine(head + "the sync options given cover every code learnt");
+  for (const UncoveredCode& code : uncovered) {
+    std::string given;
+    for (const std::string& value : code.given) given += (given.empty() ? "" : ", ") + value;
+    PrintLine(head + "the sync options given do not cover " + code.learnt + " (" + code.meaning +
+              "): " + code.option + (given.empty() ? " is not given" : " is " + given));
+  }
+}
+
 // Per path: the median and the worst answer time.
 std::map<std::string, std::pair<std::chrono::microseconds, std::chrono::microseconds>> Times(
     const std::vector<SeenExchange>& exchanges) {
@@ -84,8 +151,8 @@
   return times;
 }
 
-// Exit 0's promise: the service answered, no step deviated, and the run was
-// not cut short.
+// The service's part of exit 0's promise: it answered, no step deviated, and
+// the run was not cut short. Whether a sync's options fit is judged apart.
 bool Conforms(const Conversation& conversation) {
   // Steps that were not tried do not count against conformance; only a Deviates verdict, an
   // unreached service or an interrupt does.
@@ -122,7 +189,7 @@
   const LearntCodes& codes = conversation.Codes();
   JsonLine learnt;
   // Only the done, held and absent codes are listed, each only when learnt; an update's differing
-  // not-held code shows only in sync_options.
+  // not-held code shows only in sync_options and, when not covered, in sync_options_missing.
   for (const auto& [name, code] : {std::pair<const char*, const std::string&>{"done", codes.done},
                                    {"held", codes.held},
                                    {"absent", codes.absent}}) {
@@ -143,6 +210,27 @@
       .AddObject("codes", learnt.Take());
   // sync_options is present only when the codes were learnt, as in the text report.
   if (conversation.CodesLearnt()) report.Add("sync_options", SyncOptions(codes));
+  // The comparison shows only when it was asked for; null says that it could not be made.
+  if (SyncCodesGiven(options) && !conversation.CodesLearnt()) {
+    report.AddNull("sync_options_match");
+  } else if (SyncCodesGiven(options)) {
+    json_object* missing = json_object_new_array();
+    for (const UncoveredCode& code : UncoveredCodes(codes, options)) {
+      json_object* given = json_object_new_array();
+      // Present() let only UTF-8 without a NUL through, so the values need no escaping.
+      for (const std::string& value : code.given) {
+        json_object_array_add(given, json_object_new_string(value.c_str()));
+      }
+      JsonLine entry;
+      entry.Add("option", code.option)
+          .Add("meaning", code.meaning)
+          .Add("learnt", code.learnt)
+          .AddObject("given", given);
+      json_object_array_add(missing, entry.Take());
+    }
+    report.Add("sync_options_match", SyncCodesCovered(conversation, options))
+        .AddObject("sync_options_missing", missing);
+  }
   report.AddObject("answer_times", times.Take())
       .Add("others_results", conversation.OthersResults())
       .Add("interrupted", g_interrupted.load())
@@ -184,6 +272,8 @@
                           ? "conforms: every step tried answered as the adaptor expects"
                           : "deviates: see the steps above"));
   }
+  // Last, since it can fail a run whose service conforms.
+  PrintSyncComparison(conversation, options, head);
 }
 
 int RunCheck(const Globals& globals, CheckOptions options) {
@@ -226,7 +316,10 @@
     }
   }
   if (g_interrupted) return InterruptedExitCode();
-  return Conforms(conversation) && recorded ? kSucceeded : kFailed;
+  // Sync options that miss a code, or that could not be compared, fail the run even when the
+  // service conforms.
+  const bool covered = SyncCodesCovered(conversation, options);
+  return Conforms(conversation) && recorded && covered ? kSucceeded : kFailed;
 }
 
 }  // namespace
@@ -255,6 +348,20 @@
   command->add_option("--wait", options->waitSeconds, "seconds to wait for each result")
       ->check(Seconds(false))
       ->capture_default_str();
+  // Named as sync names them, so that a sync's options can be given here as they are.
+  command
+      ->add_option("--done-code", options->doneCodes,
+                   "a --done-code your sync runs with, to compare with the codes learnt "
+                   "(0 when only the other codes are given)")
+      ->check(Present());
+  command
+      ->add_option("--held-code", options->heldCodes,
+                   "a --held-code your sync runs with, to compare likewise")
+      ->check(Present());
+  command
+      ->add_option("--absent-code", options->absentCodes,
+                   "an --absent-code your sync runs with, to compare likewise")
+      ->check(Present());
   command->add_option("--record", options->record,
                       "write the conversation to this file, as JSON lines (mode 0600)");
   command->footer(
